When the model sees a broken kernel contract, diff_host reports it only after the whole run and after unload, as a bare violation or kernel warning. Nothing says which of the many file operations caused it, so finding the culprit in a long seeded run is guesswork. Add a `--stop` option, given before the kernel generation. With it, the run ends at the operation in which the first violation or kernel warning appears, names that operation and its arguments on stderr, and exits 1. Load and unload count as operations too. Without the option, output and exit status stay as they are.

The host model records broken contracts as it goes, but `main` looks at them once, at the very end: after `diff_run` has returned and `stbtree_exit` has run, it loops over `host::violations()` and `host::warnings()` and prints each one. By then the position in the sequence is lost. A violation line says what went wrong, for example a lock taken twice, but not which open, write or poll led to it.

The line-buffered stdout hints that this was meant to be easier, because its comment says that a failure shows the operation it came in. That works for a crash, where the last printed line is close to the fault. A recorded violation does not stop anything, so the run continues to the end and the last line says nothing about the cause.

The place that knows the operation is the `model` table, since every file operation of the differential test passes through it. If the model is asked about violations right after each entry's call, the first one that appears belongs to the call that just finished. So I want one helper, `checked`, that takes a call's result and a printf-style description of the call, and hands the result back when nothing is broken.

Making it a template that returns its first argument keeps the wrappers short. The same helper serves an `int` from `host::open`, an `ssize_t` from `host::read`, an `off_t` from `host::lseek` and even the vector from `host::list`. The host call is itself an argument, so it has completed before the body of `checked` starts. The format attribute lets the compiler compare each description with the values passed to it.

The read, write, pread, pwrite and close entries currently point straight at the `host` functions, which leaves no room for a check. They need small wrappers: `read_fd`, `write_fd`, `pread_fd`, `pwrite_fd` and `close_fd`. The `_fd` suffix keeps them apart from the libc names. The other operations already have their own functions here, so only their return expressions change, plus the `host::list` call in `list_dir`.

The subtle point is `errno`. The table's calls follow the libc convention of -1 and `errno`, and `list_dir` itself decides on failure by testing `errno` right after `host::list`. Copying the violation and warning vectors between the call and that test could in principle disturb it. `checked` therefore saves `errno` on entry and restores it before it returns. An open refused with -1 and `EACCES` still reaches `diff_run` as -1 and `EACCES`, with or without the option.

For ending the run, I considered returning from `diff_run` early, but its interface takes only the target, the seed and the count, and has no way to report a stop. Throwing an exception through it is risky, because it is declared with C linkage and is probably built as C for the VM's executor. Ending the process inside `checked` is simpler. I use `std::_Exit(1)` rather than `std::exit`, because the module is still loaded at that point, except in the check after unload, and running static destructors under it could cause misleading trouble. As `_Exit` need not flush the streams, stdout is flushed explicitly first.

The reporting loops move into `report_broken`, which prints what was recorded and says whether there was anything. Both the early stop and the normal end use it, so the two message formats stay as they are: a violation gets its own line feed, while a warning is printed as it comes. `main` now returns 1 when `report_broken` returns true and 0 otherwise, which is the same condition as before: a non-zero violation count or a non-empty warning list.

Take `diff_host --stop 4.4 1 50`. Today `argc` is 5, so the check for exactly four arguments fails, the usage line is printed and the status is 2. With the option recognised as the first argument, `argc` drops to 4 and `argv` moves on by one, so "4.4", "1" and "50" land where the existing code reads them. If a write of 12 bytes on descriptor 5 then broke a contract, stderr would show the violation line, then `diff_host: stopped in write(5, 12)`, and the status would be 1. Under `diff_host 4.4 1 50` the same run continues to the end and prints only the violation line, as it does now.

An incomplete command line must still be refused. `diff_host --stop 4.4 1` has an `argc` of 4 today and is rejected because "--stop" is not a kernel generation; afterwards `argc` becomes 3 and it is rejected for the missing count. The usage text gains the option in brackets, and the comment at the top describes it as well.

Load and unload also need the check, or a violation during `stbtree_init` would be blamed on the first file operation. The result of `stbtree_init` goes through `checked` before it is compared with 0, and a check follows `stbtree_exit`. `set_drivers` passes its 0 through for the same reason: anything recorded while the symbols change is then attributed to that step. The wrapper for poll keeps returning 0 for a negative descriptor without calling the model, so there is nothing to check in that case. For `set_value` I name only the path, since the text may hold arbitrary bytes that would garble the message.

A test should pin down that a clean run gives identical stdout and status 0 with and without `--stop`, above all for sequences where calls fail and their `errno` matters. A run with a deliberately provoked violation should end with status 1 and name the operation on stderr. The check costs a few copies of normally empty vectors per operation, and only with the option on, because `stop_at_break` is tested before `report_broken` is called.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
-// diff_host 4.4|6 SEED COUNT: the differential test's executor on the host
-// model. Runs the same sequences as stbdiff in the VM, with the module
+// diff_host [--stop] 4.4|6 SEED COUNT: the differential test's executor on the
+// host model. Runs the same sequences as stbdiff in the VM, with the module
 // loaded into the host model following the sequential read of the kernel
 // generation given (that of the VM's kernel), and prints the same lines.
 // Exits 1 when the model saw a kernel contract broken (a violation or a
-// kernel warning).
+// kernel warning); with --stop it does so right after the operation that
+// broke it, and names that operation on stderr.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,39 @@
 
 namespace {
 
+bool stop_at_break = false; // --stop
+
+// Prints every contract the model saw broken so far; false when none was.
+bool report_broken() {
+  for (const std::string &v : host::violations())
+    std::fprintf(stderr, "diff_host: violation: %s\n", v.c_str());
+  for (const std::string &w : host::warnings())
+    std::fprintf(stderr, "diff_host: kernel warning: %s", w.c_str());
+  return host::violation_count() != 0 || !host::warnings().empty();
+}
+
+// Hands on the result of an operation just done, and its errno. With --stop,
+// ends the run here when a contract is broken, naming the operation.
+template <typename T>
+__attribute__((format(printf, 2, 3))) T checked(T result, const char *operation, ...) {
+  const int error = errno;
+  if (stop_at_break && report_broken()) {
+    va_list arguments;
+    va_start(arguments, operation);
+    std::fputs("diff_host: stopped in ", stderr);
+    std::vfprintf(stderr, operation, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::fflush(stdout);
+    std::_Exit(1); // no destructors: the module may still be loaded
+  }
+  errno = error;
+  return result;
+}
+
 int list_dir(const char *path, char *names, size_t size) {
   errno = 0;
-  std::vector<std::string> found = host::list(path);
+  std::vector<std::string> found = checked(host::list(path), "list(%s)", path);
   if (errno != 0)
     return -1;
   size_t used = 0;
@@ -34,11 +66,11 @@
 }
 
 int poll_now(int fd, short events) {
-  return fd < 0 ? 0 : host::poll(fd, events, 0);
+  return fd < 0 ? 0 : checked(host::poll(fd, events, 0), "poll(%d, %d)", fd, events);
 }
 
 int set_value(const char *path, const char *text) {
-  return stbtree_set_value(path, text);
+  return checked(stbtree_set_value(path, text), "set_value(%s)", path);
 }
 
 void set_failures(const char *symbols) {
@@ -61,7 +93,7 @@
     else
       host::remove_symbol(f.symbol);
   }
-  return 0;
+  return checked(0, "set_drivers(%d)", present);
 }
 
 void driver_state(char *line, size_t size) {
@@ -102,21 +134,44 @@
 }
 
 int open_path(const char *path, int flags) {
-  return host::open(path, flags);
+  return checked(host::open(path, flags), "open(%s, %#o)", path, static_cast<unsigned int>(flags));
+}
+
+ssize_t read_fd(int fd, void *buf, size_t count) {
+  return checked(host::read(fd, buf, count), "read(%d, %zu)", fd, count);
+}
+
+ssize_t write_fd(int fd, const void *buf, size_t count) {
+  return checked(host::write(fd, buf, count), "write(%d, %zu)", fd, count);
+}
+
+ssize_t pread_fd(int fd, void *buf, size_t count, off_t offset) {
+  return checked(host::pread(fd, buf, count, offset), "pread(%d, %zu, %lld)", fd, count,
+                 static_cast<long long>(offset));
+}
+
+ssize_t pwrite_fd(int fd, const void *buf, size_t count, off_t offset) {
+  return checked(host::pwrite(fd, buf, count, offset), "pwrite(%d, %zu, %lld)", fd, count,
+                 static_cast<long long>(offset));
 }
 
 off_t seek(int fd, off_t offset, int whence) {
-  return host::lseek(fd, offset, whence);
+  return checked(host::lseek(fd, offset, whence), "lseek(%d, %lld, %d)", fd,
+                 static_cast<long long>(offset), whence);
+}
+
+int close_fd(int fd) {
+  return checked(host::close(fd), "close(%d)", fd);
 }
 
 const diff_target model = {
     .open = open_path,
-    .read = host::read,
-    .write = host::write,
-    .pread = host::pread,
-    .pwrite = host::pwrite,
+    .read = read_fd,
+    .write = write_fd,
+    .pread = pread_fd,
+    .pwrite = pwrite_fd,
     .lseek = seek,
-    .close = host::close,
+    .close = close_fd,
     .list = list_dir,
     .poll = poll_now,
     .set_value = set_value,
@@ -131,22 +186,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) {
+    stop_at_break = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "4.4") != 0 && std::strcmp(argv[1], "6") != 0)) {
-    std::fprintf(stderr, "usage: diff_host 4.4|6 SEED COUNT\n");
+    std::fprintf(stderr, "usage: diff_host [--stop] 4.4|6 SEED COUNT\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // a failure shows the operation it came in
   host::reset();
   host::set_kernel(std::strcmp(argv[1], "4.4") == 0 ? host::kernel::linux_4_4
                                                     : host::kernel::linux_6);
-  if (stbtree_init() != 0)
+  if (checked(stbtree_init(), "stbtree_init()") != 0)
     return 1;
   diff_run(&model, std::strtoull(argv[2], nullptr, 0), std::atoi(argv[3]));
   std::fflush(stdout);
   stbtree_exit();
-  for (const std::string &v : host::violations())
-    std::fprintf(stderr, "diff_host: violation: %s\n", v.c_str());
-  for (const std::string &w : host::warnings())
-    std::fprintf(stderr, "diff_host: kernel warning: %s", w.c_str());
-  return host::violation_count() == 0 && host::warnings().empty() ? 0 : 1;
-}
+  checked(0, "stbtree_exit()");
+  return report_broken() ? 1 : 0;
+}
